The download benchmark sends a script of one length, 100 blocks, so when the IDE is slower than `vtx download` its ratio cannot say why. A delay that occurs once per download and one that occurs with each packet look the same, although they need different repairs. It should also time a much shorter script both ways and report, for each way, the fixed cost of a download and the cost of each block. The existing result row and its 1.2 goal must stay as they are. A message box that appears before the first download should end the program as a failure.

The benchmark answers one question today: does a download through the IDE take at most 1.2 times as long as `vtx download` of the same built file. It builds one script from `kBlocks`, which is 100, times it both ways `runs` times, and prints the two medians, their ratio and the longest stall. That is enough to judge the goal, but it gives little help to whoever has to act on a missed goal or a ratio that creeps upwards.

The cause is that each way yields a single median for a single length. A download's time has a part that does not depend on the script, such as opening the channel and closing the window, and a part that grows with the number of packets. One measured length gives one equation for these two unknowns, so no arithmetic on the present figures can separate them.

An illustration with assumed times shows the gap. Suppose `vtx download` needs 0.4 s plus 12 ms per block, so 1.6 s for 100 blocks. An IDE that adds 0.2 s once takes 1.8 s, and an IDE that adds 2 ms to each block also takes 1.8 s. The present lines print a ratio of 1.12 and "met" in both cases, yet the first points at the set-up and the second at the progress display.

A second length resolves it. With 10 blocks, `vtx download` takes 0.52 s, the first IDE 0.72 s and the second 0.54 s. The slope for the first IDE is (1.8 - 0.72) / 90, which is 12 ms per block and leaves 0.6 s fixed. For the second it is (1.8 - 0.54) / 90, which is 14 ms per block and leaves 0.4 s fixed. The new rows then show +0.2 s per download in one case and +2 ms per block in the other.

The alternative is to take timestamps inside the IDE, at the first packet and at the last. I decide against it because the command line runs as a separate process and offers no matching marks, so the two sides would be split at different points. Two lengths treat both ways as black boxes and apply the same formula to both, which keeps the comparison fair.

I pick 10 blocks for the short script. It is far enough from 100 that the difference of the medians is large compared with ordinary jitter, and it is short enough that the additional runs cost little time. A longer second script would also work, but it would lengthen every benchmark run and might come closer to whatever a module slot can hold, which I would have to check first.

The block counts need some care. The source generator stops at `blocks * 128 - 40` bytes and then closes the function, which gives 12773 bytes for the long script and 1253 for the short one, or 100 and 10 blocks. What goes over the line, however, is the built file, and the build may well drop some of the text. I therefore take the count for the slope from the size of `downloadableScriptFile`, rounded up to whole blocks, and print both counts so that the reader knows which divisor was used.

The timing loop moves out of `main` into `measure`, because it now runs once per script and two copies of it would drift apart. Its check and its error text stay as they are: a negative time on either side, or a message box during the downloads, still ends the program with exit code 1. The script writer becomes a function for the same reason, and it generates the long script with the same loop as before.

The order matters as well. The long script is opened and measured first, with no other script opened before it, so its series runs under the same conditions as today. Only then is the short script opened. I know from the main window's interface that opening a path gives it a window, and the download command works on the active script, so the newly opened window is probably the one that gets built and sent.

Because that last step is an inference, I check its result. If the short script's built file does not have fewer blocks than the long one's, the program says so and returns 2, the code it already uses when the set-up fails. The same check also keeps the divisor in the slope above zero, so the two cost rows are never computed from equal lengths.

There is a weakness in the present loop that the move should not carry along. The loop condition includes `!failed`, so a message box shown while the window loads makes the loop run zero times, and the code goes on to take the median of empty vectors. `median` indexes the middle element without checking for emptiness, so that is undefined behaviour. `measure` returns `!failed` at its end, which turns this case into exit code 1. The message handler has already printed the text by then.

For the output, the heading and the `ide_download` row keep their format, and the 1.2 goal is still judged on the long script alone. The short script's ratio is printed without a goal, since a fixed cost weighs far more in a short transfer and a limit for it would be a new decision. The new rows come after the existing one. Whatever runs the benchmark probably just passes the output through, but if it picks out rows by name, that still has to be checked.

The two cost rows show a difference in seconds instead of a ratio. The fixed part of `vtx download` could be close to zero, and jitter could even push the computed value slightly below it, where a quotient would be meaningless or infinite. A signed difference remains readable in that case. I print six decimals there, because four would round the cost of a block to a tenth of a millisecond.

A check should confirm that a run with an argument of 1 prints the old row in its old format followed by the three new ones. In each column, the fixed cost plus the block cost times the long script's built block count has to reproduce the long median up to rounding. It is also worth confirming that the two printed block counts differ by roughly 90, since a much smaller gap would mean that the build shortens the scripts more than I expect.

@@ -4,7 +4,9 @@
 //
 // Prints the median wall times, their ratio (goal: the IDE at most 1.2 times as long) and the
 // longest time the IDE's event loop went without turning during a download (the window stays
-// responsive). Run by bench/ide; vtx and vtx-modsim are the ones built beside it.
+// responsive). A short script then goes the same two ways, and from the two lengths follow what a
+// download costs whatever its length and what each block adds. Run by bench/ide; vtx and
+// vtx-modsim are the ones built beside it.
 // Usage: ide-download-bench [RUNS]   (default 5; offscreen unless QT_QPA_PLATFORM is set)
 #include "bench_median.h"
 #include "ide_bench_environment.h"
@@ -35,10 +37,22 @@
 
 constexpr int kPort = 7;
 constexpr int kBlocks = 100;
+constexpr int kShortBlocks = 10;   // the second script, which parts the fixed cost from the blocks'
+constexpr int kBlockBytes = 128;
 
 // A program of the same build.
 QString built(const char *relative) {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(relative));
+}
+
+// Writes a script of `blocks` blocks; false when the file cannot be written.
+bool writeScript(const QString &path, int blocks) {
+    QByteArray source = "main() {\n";
+    while (source.size() < blocks * kBlockBytes - 40)
+        source += "  prtf(\"line\\n\");\n";
+    source += "}\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(source) >= 0;
 }
 
 // Seconds for `vtx download BUILT --slot 1` on the stand-in's port; negative when it failed.
@@ -57,6 +71,13 @@
 struct IdeRun {
     double seconds = -1;
     qint64 longestStallMs = 0;
+};
+
+// The runs of one script, in seconds through the IDE and through `vtx download`.
+struct Series {
+    std::vector<double> ide, cli;
+    qint64 longestStallMs = 0;
+    qint64 blocks = 0;   // of the built file, which both ways send
 };
 
 // Opens the download window (the module is asked for its active script), then times the Download
@@ -94,6 +115,41 @@
     return run;
 }
 
+// Downloads the active script `runs` times each way; false when a download failed or a message
+// was shown (`failed`, set by the message handler).
+bool measure(Form_VTXMain &main, int runs, const bool &failed, Series &series) {
+    for (int i = 0; i < runs && !failed; ++i) {
+        const IdeRun run = timeIde(main);
+        const double tool = timeCommandLine(main.downloadableScriptFile);
+        if (run.seconds < 0 || tool < 0 || failed) {
+            std::fprintf(stderr, "ide_download: a download failed (IDE %.3f s, vtx download %.3f s)\n", run.seconds, tool);
+            return false;
+        }
+        series.ide.push_back(run.seconds);
+        series.cli.push_back(tool);
+        series.longestStallMs = std::max(series.longestStallMs, run.longestStallMs);
+    }
+    series.blocks = (QFileInfo(main.downloadableScriptFile).size() + kBlockBytes - 1) / kBlockBytes;
+    return !failed;
+}
+
+// What one way of downloading costs: the straight line through its medians for the two scripts.
+struct Cost {
+    double fixedSeconds;
+    double blockSeconds;
+};
+
+Cost costOf(const Series &full, const Series &brief, std::vector<double> Series::*way) {
+    const double shortSeconds = median(brief.*way);
+    const double perBlock = (median(full.*way) - shortSeconds) / static_cast<double>(full.blocks - brief.blocks);
+    return {shortSeconds - perBlock * static_cast<double>(brief.blocks), perBlock};
+}
+
+// A row of the costs, with the IDE's surplus: a fixed cost near zero has no useful ratio.
+void printCost(const char *name, double ide, double cli, const char *unit) {
+    std::printf("%-12s %10.6f %16.6f %8s %16s   (IDE %+.6f s %s)\n", name, ide, cli, "-", "-", ide - cli, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -125,16 +181,11 @@
         return 2;
     }
 
-    // A script of kBlocks blocks; the IDE builds it, `vtx download` takes the same built file.
-    QByteArray source = "main() {\n";
-    while (source.size() < kBlocks * 128 - 40)
-        source += "  prtf(\"line\\n\");\n";
-    source += "}\n";
+    // The two scripts; the IDE builds each, `vtx download` takes the same built file.
     const QString script = home.file(QStringLiteral("bench.sc"));
-    QFile file(script);
-    if (!file.open(QIODevice::WriteOnly) || file.write(source) < 0)
-        return 2;
-    file.close();
+    const QString shortScript = home.file(QStringLiteral("short.sc"));
+    if (!writeScript(script, kBlocks) || !writeScript(shortScript, kShortBlocks))
+        return 2;
 
     StartOptions options;
     options.restoreSession = false;
@@ -143,26 +194,33 @@
     if (!main->libraryLoaded() || !main->openFile(script))
         return 2;
 
-    std::vector<double> ide, cli;
-    qint64 stall = 0;
-    for (int i = 0; i < runs && !failed; ++i) {
-        const IdeRun run = timeIde(*main);
-        const double tool = timeCommandLine(main->downloadableScriptFile);
-        if (run.seconds < 0 || tool < 0 || failed) {
-            std::fprintf(stderr, "ide_download: a download failed (IDE %.3f s, vtx download %.3f s)\n", run.seconds, tool);
-            return 1;
-        }
-        ide.push_back(run.seconds);
-        cli.push_back(tool);
-        stall = std::max(stall, run.longestStallMs);
+    Series full, brief;
+    if (!measure(*main, runs, failed, full))
+        return 1;
+    // Opening the short script makes it the active one, which the IDE builds and sends.
+    if (!main->openFile(shortScript))
+        return 2;
+    if (!measure(*main, runs, failed, brief))
+        return 1;
+    if (brief.blocks >= full.blocks) {
+        std::fprintf(stderr, "ide_download: the short script was not built shorter\n");
+        return 2;
     }
     main.reset();
     modsim.terminate();
     modsim.waitForFinished();
-    const double ratio = median(ide) / median(cli);
+    const double ratio = median(full.ide) / median(full.cli);
+    const Cost ideCost = costOf(full, brief, &Series::ide);
+    const Cost cliCost = costOf(full, brief, &Series::cli);
     std::printf("%-12s %10s %16s %8s %16s\n", "benchmark", "IDE s", "vtx download s", "IDE/vtx", "longest stall ms");
     std::printf("%-12s %10.4f %16.4f %8.2f %16lld   (%d blocks at 115200 baud, median of %d; goal IDE/vtx <= 1.2: %s)\n",
-                "ide_download", median(ide), median(cli), ratio, static_cast<long long>(stall), kBlocks, runs,
-                ratio <= 1.2 ? "met" : "missed");
+                "ide_download", median(full.ide), median(full.cli), ratio, static_cast<long long>(full.longestStallMs),
+                kBlocks, runs, ratio <= 1.2 ? "met" : "missed");
+    std::printf("%-12s %10.4f %16.4f %8.2f %16lld   (%d blocks, median of %d; built files of %lld and %lld blocks)\n",
+                "  short", median(brief.ide), median(brief.cli), median(brief.ide) / median(brief.cli),
+                static_cast<long long>(brief.longestStallMs), kShortBlocks, runs,
+                static_cast<long long>(full.blocks), static_cast<long long>(brief.blocks));
+    printCost("  fixed", ideCost.fixedSeconds, cliCost.fixedSeconds, "per download");
+    printCost("  per block", ideCost.blockSeconds, cliCost.blockSeconds, "per block");
     return 0;
 }
